The file reader does the same bookkeeping in more than one place. Fetching a record's tag and length repeats the byte counting and checksum update that the reader already has for exact reads. The rule for closing the reader's own stream is written twice. Header reading mixes checksum arithmetic and a long field-by-field copy with its checks. The counter and checksum must always advance together, so a correction to one copy could easily miss the other. Please give each of these rules one home, leaving statuses, offsets, checksums and header fields exactly as they are.

The bookkeeping in `Next` is the part that matters most. It fetches the four bytes of tag and length with its own `std::fread`, adds `got` to `read_` and folds the bytes into `crc_`. `ReadExactly` does the same three steps, and `Next` already uses it a few lines later for the value. So a record passes through two copies of one rule.

These two members have to move together. `read_` becomes the `offset` of the next record, and `crc_` is what gets compared with the stored checksum once the file ends. If someone changed the accounting in `ReadExactly` and forgot the head, values would be counted one way and heads another. The result would be a wrong offset or a false checksum mismatch on a healthy file.

The reason for the separate copy is visible in the code: `Next` needs to know whether zero bytes or some bytes arrived, and `ReadExactly` returns only a bool. That information is not lost, though. `ReadExactly` adds even an incomplete read to `read_`, and `Next` saves `read_` in `offset` before reading. After a failed read, `read_ == offset` therefore means that nothing arrived, and any difference means that part of a head did.

I considered making `ReadExactly` return the number of bytes instead. It is a private member, so its signature lives in the header, and I want to keep this change inside the source file. Comparing with `offset` needs no new declaration. It does make the accounting of incomplete reads something that `Next` depends on, so the comment above `ReadExactly` should say so, or a later cleanup could break the end-of-file test.

The statuses need care, because the present rules are not symmetrical. With zero bytes, a stream error gives `CannotOpen` and a plain end leaves `status_` at `Ok`. With one to three bytes the status is `Truncated` without consulting `std::ferror`. For a short value, `std::ferror` decides between `CannotOpen` and `Truncated`. It is tempting to treat the partial head like the partial value, but that would change a result, so I keep the distinction and state it in the comment.

What the zero-byte case and the short value share is the choice between a read error and a file that simply ended. A small function, `ShortReadStatus`, takes the stream and the status to report at the end of the file: `Ok` at a record boundary and `Truncated` inside a value. Assigning `Ok` at the boundary is harmless, because `Next` returns at once unless `status_` is already `Ok`.

Take an archive whose 358-byte header is followed by only two stray bytes. At present `offset` is 358, `got` is 2, `read_` becomes 360, both bytes enter `crc_`, and the status is `Truncated`. With the new lines `ReadExactly` returns false after moving `read_` to 360 and updating `crc_` with the same two bytes. Since 360 differs from 358, the status is again `Truncated`.

If the same file stops right after its header, `got` is 0 today, `read_` stays 358 and `status_` stays `Ok` unless the stream has an error. Under the new lines `read_ == offset` holds, and `ShortReadStatus` gives `Ok` or `CannotOpen` by the same test. The one difference is that `Crc32` is now called with an empty span at the end of the file. It has to return its first argument unchanged there, which a continued CRC-32 does, and a record with a value length of 0 already relies on it through `ReadExactly`.

In `ReadHeader` the duplication is milder, but the function is hard to follow. After choosing the kind and repositioning the stream, it works out two checksum ranges, copies eleven fields one by one, and then checks the drive number. I move the checksum into `HeaderCrc` and the copy into `ToPublicHeader`, so that the function reads as a sequence of steps. Both are free functions in an unnamed namespace, because neither needs the reader's state.

`HeaderCrc` receives exactly the header, `head.first(size)`, so its second part can run to the end of the span instead of computing `size - crcAt - 4`. For an archive, with the checksum at 354 and a size of 358, the first part is bytes 0 to 353 and the second part is empty, as it is now. `head.first(size)` is safe because `DecodeHeader` gives nothing for input shorter than the header, and `ReadHeader` has then already returned `TooShort`.

`ToPublicHeader` uses designated initializers, which fit a code base that already uses `std::span`, and it names the same eleven fields in their declared order. I pass the detected kind separately rather than reading it from the decoded header, since the present code takes it from `*kind` too. `header_` is still assigned before the drive number is checked, so a file refused as `UnknownKind` leaves its decoded fields in `header_` just as it does today.

The digit loop over `fnNumber` becomes a single `find_first_not_of` over the ten digits. A number such as "9999078900001234" contains nothing else and gives `Ok`, "99990789X" gives `UnknownKind`, and an empty string, which stands for a drive that did not report its number, still gives `Ok`. The comment explaining why a non-digit rejects the file stays next to the test.

The closing rule appears in the destructor and in the stream overload of `Open`, in identical lines. `CloseOwned` takes the stream and the flag and keeps the condition in one place, so ownership is decided once. I leave the order in `Open` alone: the old stream is closed before `file_` and `owned_` are overwritten, and the destructor needs nothing beyond the close.

Tests should pin down the boundaries rather than the helpers: a file ending at a record boundary, one ending after one to three bytes of a head, one ending inside a value, and a record with an empty value. For each, the status, `BytesRead()` and, at a clean end, `CrcMatches()` should be checked for both kinds of file. Callers such as the JSON export pass `Status()` to `ReadStatusText` once the records stop, so a wrong status at the boundary would reach the user as a wrong message.

@@ -14,6 +14,46 @@
 #include "quillet/files.h"
 
 namespace sorrel::reader {
+
+namespace {
+
+// Closes a stream that the reader opened itself; one that belongs to the caller stays open.
+void CloseOwned(std::FILE* file, bool owned) {
+    if (owned && file != nullptr) std::fclose(file);
+}
+
+// The status after a read that came up short: CannotOpen for a read error, `atEnd` when the file
+// simply ended there.
+ReadStatus ShortReadStatus(std::FILE* file, ReadStatus atEnd) {
+    return std::ferror(file) != 0 ? ReadStatus::CannotOpen : atEnd;
+}
+
+// The checksum of a header, given whole and without the bytes that follow it. The checksum cannot
+// cover itself, so its 4 bytes are left out and the header is summed in two parts.
+std::uint32_t HeaderCrc(FileKind kind, std::span<const uchar> header) {
+    std::size_t crcAt = CrcOffset(kind);
+    std::uint32_t crc = Crc32(0, header.first(crcAt));
+    return Crc32(crc, header.subspan(crcAt + 4));
+}
+
+// The decoded fields in the form that callers of the reader see.
+Header ToPublicHeader(FileKind kind, const sorrel::FileHeader& h) {
+    return Header{
+        .kind = kind == FileKind::Archive ? Kind::Archive : Kind::Notification,
+        .fileName = h.fileName,
+        .appText = h.appText,
+        .regNumber = h.regNumber,
+        .fnNumber = h.fnNumber,
+        .formatVersion = h.formatVersion,
+        .shifts = h.shifts,
+        .first = h.first,
+        .end = h.end,
+        .count = h.count,
+        .crc = h.crc,
+    };
+}
+
+}  // namespace
 
 const char* ReadStatusText(ReadStatus status) {
     switch (status) {
@@ -32,7 +72,7 @@
 }
 
 FileReader::~FileReader() {
-    if (owned_ && file_ != nullptr) std::fclose(file_);
+    CloseOwned(file_, owned_);
 }
 
 ReadStatus FileReader::Open(const std::filesystem::path& path) {
@@ -48,7 +88,7 @@
 // The stream must stand at its beginning, since the header is read from the current position but
 // the seek after it counts from the start. It stays the caller's to close.
 ReadStatus FileReader::Open(std::FILE* stream) {
-    if (owned_ && file_ != nullptr) std::fclose(file_);
+    CloseOwned(file_, owned_);
     file_ = stream;
     owned_ = false;
     read_ = 0;
@@ -58,8 +98,8 @@
     return status_ = ReadHeader();
 }
 
-// Bytes of an incomplete read still count in read_ and crc_. A size of 0 succeeds without touching
-// the file.
+// Bytes of an incomplete read still count in read_ and crc_; by read_ Next tells the end of the
+// file from a record head cut short. A size of 0 succeeds without touching the file.
 bool FileReader::ReadExactly(uchar* into, std::size_t size) {
     std::size_t got = size == 0 ? 0 : std::fread(into, 1, size, file_);
     read_ += got;
@@ -83,47 +123,23 @@
     if (!decoded) return ReadStatus::TooShort;
     // An archive header is shorter than the bytes read: the rest is its first record.
     if (got > size && std::fseek(file_, long(size), SEEK_SET) != 0) return ReadStatus::CannotOpen;
-    std::size_t crcAt = CrcOffset(*kind);
-    // The checksum cannot cover itself, so its 4 bytes are left out and the header is summed in
-    // two parts.
-    crc_ = Crc32(0, head.first(crcAt));
-    crc_ = Crc32(crc_, head.subspan(crcAt + 4, size - crcAt - 4));
+    crc_ = HeaderCrc(*kind, head.first(size));
     read_ = size;
-
-    const sorrel::FileHeader& h = *decoded;
-    header_.kind = *kind == FileKind::Archive ? Kind::Archive : Kind::Notification;
-    header_.fileName = h.fileName;
-    header_.appText = h.appText;
-    header_.regNumber = h.regNumber;
-    header_.fnNumber = h.fnNumber;
-    header_.formatVersion = h.formatVersion;
-    header_.shifts = h.shifts;
-    header_.first = h.first;
-    header_.end = h.end;
-    header_.count = h.count;
-    header_.crc = h.crc;
+    header_ = ToPublicHeader(*kind, *decoded);
     // A text header whose fields decode as nonsense is no file of ours: the drive number is
     // digits (or blank for a drive that did not report it).
-    for (char c : header_.fnNumber)
-        if (c < '0' || c > '9') return ReadStatus::UnknownKind;
-    return ReadStatus::Ok;
+    bool digitsOnly = header_.fnNumber.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly ? ReadStatus::Ok : ReadStatus::UnknownKind;
 }
 
 bool FileReader::Next(Record& record) {
     if (status_ != ReadStatus::Ok || file_ == nullptr) return false;
     record_.resize(dokar::kTlvHeadSize);
     std::uint64_t offset = read_;
-    std::size_t got = std::fread(record_.data(), 1, dokar::kTlvHeadSize, file_);
-    // No bytes at a record boundary is the normal end: status_ stays Ok, which is how a caller
-    // tells it from a failure.
-    if (got == 0) {
-        if (std::ferror(file_) != 0) status_ = ReadStatus::CannotOpen;
-        return false;
-    }
-    read_ += got;
-    crc_ = Crc32(crc_, std::span<const uchar>(record_.data(), got));
-    if (got < dokar::kTlvHeadSize) {
-        status_ = ReadStatus::Truncated;
+    if (!ReadExactly(record_.data(), dokar::kTlvHeadSize)) {
+        // No bytes at a record boundary is the normal end: status_ stays Ok, which is how a caller
+        // tells it from a failure. Part of a head is a cut record, whatever stopped the read.
+        status_ = read_ == offset ? ShortReadStatus(file_, ReadStatus::Ok) : ReadStatus::Truncated;
         return false;
     }
     std::size_t length = dokar::LoadLE16(record_.data() + 2);
@@ -131,7 +147,7 @@
     // makes the record kTlvHeadSize + 5 bytes.
     record_.resize(dokar::kTlvHeadSize + length);
     if (!ReadExactly(record_.data() + dokar::kTlvHeadSize, length)) {
-        status_ = std::ferror(file_) != 0 ? ReadStatus::CannotOpen : ReadStatus::Truncated;
+        status_ = ShortReadStatus(file_, ReadStatus::Truncated);
         return false;
     }
     record.offset = offset;
